When the LXD restart command hits its time limit, is cancelled or is ended by a signal, the report says that the restart failed, although it may still be under way or already complete. In these cases the report should say that the outcome is unknown, so operators check LXD before restarting it again. The run must still count as failed.

After `systemctl::run` returns, the present code tests only whether `r.error` is set. Any error prints "Failed to restart LXD service" followed by "LXD restart failed", and `r.error->kind` is never consulted. That is right when the service manager refuses or the unit fails, but `ErrorKind` has three kinds that mean something weaker. For `DeadlineExceeded` and `Cancelled`, what was asked may still be under way, and for `Killed` it may be under way or half done. The runner returns `DeadlineExceeded` when it ends a program over its limit, and `Killed` when another signal ends it. Ending the `systemctl` client probably does not cancel the job it has already queued, so LXD may well come back after the report has declared the restart failed.

I handle these three kinds in a branch of their own, ahead of the general one. The choice rests on the kind and not on the error text, because the text is for people and may be reworded. I also considered asking the service manager for the unit's state afterwards. That adds another host command exactly when the host is slow to answer, and a job still in progress gives no final answer anyway. Sending the restart again is worse, since it could interrupt a daemon that is just coming up.

Take an error of kind `DeadlineExceeded` with the text "signal: terminated" for unit `lxd.service`. The present lines print "ERROR: Failed to restart LXD service lxd.service. Error: signal: terminated." and then "ERROR: LXD restart failed". The new lines say that the restart of `lxd.service` gave no result and may still be under way, with the same error text and output, and they end with "ERROR: LXD restart not confirmed". An error of kind `Unknown` with the text "exit status 1" still gets the present wording, byte for byte.

The new branch returns an `Outcome` with `failedAndReported` true, because a restart nobody saw finish must not pass as a success. Anyone who searches logs for "LXD restart failed" will no longer match these three cases, so the new closing line keeps the "ERROR: LXD restart" beginning. Tests should pin the new text and the flag for each of the three kinds, and the old text for a plain exit status.

@@ -11,6 +11,16 @@
 #include "probes/host_fs.h"
 #include "probes/line_reader.h"
 #include "remediation/product_server.h"
+
+namespace {
+
+// Whether a host command that ended with `kind` may still take effect, or
+// already have: its end was not seen, so it cannot be called failed.
+bool outcomeUnknown(ErrorKind kind) {
+  return kind == ErrorKind::DeadlineExceeded || kind == ErrorKind::Cancelled || kind == ErrorKind::Killed;
+}
+
+}  // namespace
 
 Outcome runLxdGuard(std::int64_t lxdResMax, systemctl::HostInvocation restart, bool dryRun, Host& host) {
   Result<std::int64_t> pid = host.lxc.GetServerPid();
@@ -57,6 +67,15 @@
   // daemon still needs its memory back.
   host.server.stop();
   RunOutput r = systemctl::run(host.runner, restart);
+  // Still a failure of the run, but the operator must not take LXD for down
+  // or unchanged: the restart may yet complete.
+  if (r.error && outcomeUnknown(r.error->kind)) {
+    host.out.Print(fmt::format(
+        "\nERROR: No result from the restart of LXD service {}, it may still be under way. Error: {}. Output: {}",
+        restart.unit, r.error->text, r.output));
+    host.out.Print("\nERROR: LXD restart not confirmed\n");
+    return Outcome{std::nullopt, true};
+  }
   if (r.error) {
     host.out.Print(fmt::format("\nERROR: Failed to restart LXD service {}. Error: {}. Output: {}", restart.unit,
                                r.error->text, r.output));
